When the audio settings panel is shown larger than its base size, its buttons and combo boxes do not grow with it. The button text stops at a fixed height. Corners, outlines and the combo box arrow keep their small pixel sizes, and the arrow sits too close to the right edge. The gap before a combo box's text also stays too narrow. At 1.5 or 2 times the size, these controls should have the same proportions as at the base size, so that the panel stays readable. Nothing should change at the base size.

I start with what the drawing code takes as fixed. `drawButtonBackground` insets its rectangle by 0.5, rounds it by 3 and strokes it 1 pixel wide, whatever the button's size. `drawComboBox` does the same with a 1.2 pixel line, and builds its arrow from constants: 17 pixels from the right edge, 3.5 to either side, 1.2 thick. All of these suit a panel at scale 1 and none of them responds to a larger one.

The button font is the most visible case. `getTextButtonFont` takes the smaller of 0.48 times the button height and 11.5. For a button 22 high that gives 10.56. If the panel doubles and the button becomes 44 high, the first term is 21.12, but the cap wins and the text is drawn at 11.5. The button doubles while its label grows by less than a tenth.

The combo box is inconsistent within itself. `positionComboBoxText` reserves 1.45 times the box height at the right for the arrow, so that space grows, while the arrow inside it does not. The left inset has the opposite problem: it is at least 8 pixels or a third of the height, and for low boxes the 8 wins, so at twice the size it barely moves.

What I need is the scale at which a control is shown. `scaleOf` reads a "uiScale" property and answers 1 without one, and the panel gives that property to its toggle only. The panel also offers `getPanelScale`, limited to between 1 and 2. A control can therefore ask the panel it sits in, and this file can be fixed without the panel having to set a property on each button and box.

I put that into one local function, `controlScaleOf`. If the control has its own "uiScale", that value counts, through `scaleOf`. Otherwise it looks for an enclosing `MinimalAudioSettingsComponent` and takes its scale. A control outside any panel falls through to `scaleOf` and gets 1. `scaleOf` itself stays as it is, because its documented meaning is the property and the toggle relies on it.

The other candidate is to derive a scale from the control's height, as the combo box font and the reserved arrow space do. That needs a base height for each kind of control, which this code does not state, and a button that is merely tall would get thicker lines at scale 1. Simply removing the 11.5 cap has the same fault: a tall button at scale 1 would suddenly get larger text. Multiplying the cap by the scale keeps its purpose.

The button and the combo box repeat the same frame: an inset rectangle, a dark fill, an optional gold wash and an outline. Scaling each copy separately would spread the factor over many calls, where one is easily missed. I therefore gather the rectangle and the scale in a small `ControlFrame` with a `fill` and an `outline`. The colours and alpha values stay with the callers, since they differ between the two controls.

The inset has to grow together with the line. If a 2 pixel outline stayed centred 0.5 pixels inside the edge, half a pixel of it would fall outside the control and be clipped. With the inset at half the scale, a button's outline always touches its bounds exactly. The combo box line is slightly thicker and overshoots by a tenth of a pixel at scale 1, and by two tenths at scale 2, which keeps the proportion.

As a worked case I take a combo box of 180 by 14 at scale 1. The arrow is centred at x 163, its left tip is at 159.5, and the label runs from 8 to 160. The new code multiplies by 1 and gives the same numbers. The frame is also the same, at 0.5, 0.5 with a size of 179 by 13.

The same box in a panel of scale 2 is 360 by 28. Today the arrow is centred at 343 and is still only 7 pixels wide, although the label already ends at 319, so the arrow looks lost at the far right. The text starts at 9, because 0.33 times 28 rounds to 9. With the scale applied, the arrow is centred at 326 and is 14 wide, so its left tip lands at 319, right where the label ends. The text starts at 16, twice the 8 of the base size, and the label's right end stays at 319.

The text box inside a button follows too. It leaves 5 pixels at each side and 1 above and below, and these become 10 and 2 at scale 2. At scale 1.5 they round to 8 and 2, since the box is in whole pixels. The existing clamps to zero remain, so a very small button still gets an empty text box instead of a negative one. The frame applies the same clamp, which the combo box did not have.

Timing matters only for the label, because the other lengths are worked out anew on each paint. `positionComboBoxText` probably runs when a box is resized, and by then the panel already has its new width, so `getPanelScale` answers for the new size. While a box has no panel yet, the left inset is based on scale 1, and the layout that follows corrects it.

This source now depends on the panel's class being linked, because it calls `getPanelScale`. The class is already declared in the header that the file includes, and the capture application contains both. A test program that builds the look alone would need the panel's source as well; that still has to be checked, though the test program probably has it for the panel's own tests.

A test should pin both ends. A loose button and a loose combo box must keep today's font, label bounds and pixels, which guards the base size. A button with "uiScale" set to 2 and a height of 44 should get a font of 21.12, and a 360 by 28 box with the same property should place its label at 16 with a width of 303. One more case should put the controls into a panel at twice its base width without any property, to show that the scale really comes from the panel.

@@ -3,6 +3,51 @@
 #include "EditorFont.h"
 
 using SettingsLook = MinimalAudioSettingsLookAndFeel;
+
+namespace
+{
+    // Outline widths at a scale of 1; the combo box's arrow is drawn as thick as its outline.
+    constexpr float buttonLine = 1.0f;
+    constexpr float comboBoxLine = 1.2f;
+
+    // The scale of a button or combo box: its own "uiScale" when it has one, else that of the panel it sits in;
+    // 1 outside a panel.
+    float controlScaleOf (const juce::Component& control)
+    {
+        if (! control.getProperties().contains ("uiScale"))
+            if (const auto* panel = control.findParentComponentOfClass<MinimalAudioSettingsComponent>())
+                return panel->getPanelScale();
+
+        return SettingsLook::scaleOf (control);
+    }
+
+    // The rounded frame of a button or combo box. Its corners, its outline and its inset (half a pixel at a scale
+    // of 1, so that a 1 px outline stays crisp) all grow with the control's scale.
+    struct ControlFrame
+    {
+        ControlFrame (const juce::Component& control, int width, int height)
+            : scale (controlScaleOf (control)),
+              area (0.5f * scale, 0.5f * scale, juce::jmax (0.0f, (float) width - scale),
+                    juce::jmax (0.0f, (float) height - scale))
+        {
+        }
+
+        void fill (juce::Graphics& g, juce::Colour colour) const
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (area, 3.0f * scale);
+        }
+
+        void outline (juce::Graphics& g, juce::Colour colour, float line) const
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (area, 3.0f * scale, line * scale);
+        }
+
+        const float scale;
+        const juce::Rectangle<float> area;
+    };
+}
 
 juce::uint8 SettingsLook::alphaOf (float fraction) noexcept
 {
@@ -17,32 +62,25 @@
 
 void SettingsLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    // Inset by half a pixel so the 1 px outline stays crisp.
-    const auto bounds = button.getLocalBounds().toFloat();
-    const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                       juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+    const ControlFrame frame (button, button.getWidth(), button.getHeight());
 
     // Dark fill.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x85));
-    g.fillRoundedRectangle (area, 3.0f);
+    frame.fill (g, juce::Colours::black.withAlpha ((juce::uint8) 0x85));
 
     // A gold wash while hovered or pressed.
     const auto overlay = down ? 0.2f : (highlighted ? 0.13f : 0.0f);
 
     if (overlay > 0.0f)
-    {
-        g.setColour (optionsGold.withAlpha (alphaOf (overlay)));
-        g.fillRoundedRectangle (area, 3.0f);
-    }
+        frame.fill (g, optionsGold.withAlpha (alphaOf (overlay)));
 
     // Outline, faint when disabled.
-    g.setColour (optionsGold.withAlpha ((juce::uint8) (button.isEnabled() ? 0xeb : 0x52)));
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    frame.outline (g, optionsGold.withAlpha ((juce::uint8) (button.isEnabled() ? 0xeb : 0x52)), buttonLine);
 }
 
-juce::Font SettingsLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font SettingsLook::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    return makeEditorFont (juce::jmin ((float) buttonHeight * 0.48f, 11.5f), juce::Font::bold);
+    // The cap is a height at a scale of 1.
+    return makeEditorFont (juce::jmin ((float) buttonHeight * 0.48f, 11.5f * controlScaleOf (button)), juce::Font::bold);
 }
 
 void SettingsLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -50,8 +88,14 @@
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
     g.setColour (button.findColour (colourId).withAlpha ((juce::uint8) (button.isEnabled() ? 0xff : 0x57)));
     g.setFont (getTextButtonFont (button, button.getHeight()));
+
+    // The text's distance from the button's edges, in whole pixels at its scale.
+    const auto s = controlScaleOf (button);
+    const auto insetX = juce::roundToInt (5.0f * s);
+    const auto insetY = juce::roundToInt (s);
     g.drawFittedText (button.getButtonText(),
-                      { 5, 1, juce::jmax (0, button.getWidth() - 10), juce::jmax (0, button.getHeight() - 2) },
+                      { insetX, insetY, juce::jmax (0, button.getWidth() - 2 * insetX),
+                        juce::jmax (0, button.getHeight() - 2 * insetY) },
                       juce::Justification::centred, 1, 0.78f);
 }
 
@@ -113,30 +157,28 @@
     const auto enabled = box.isEnabled();
 
     // Dark fill, fainter when disabled, with a gold wash while pressed.
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (enabled ? 0x94 : 0x47)));
-    g.fillRoundedRectangle (area, 3.0f);
+    const ControlFrame frame (box, width, height);
+    frame.fill (g, juce::Colours::black.withAlpha ((juce::uint8) (enabled ? 0x94 : 0x47)));
 
     if (isButtonDown)
-    {
-        g.setColour (optionsGold.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle (area, 3.0f);
-    }
+        frame.fill (g, optionsGold.withAlpha ((juce::uint8) 0x1a));
 
     // Outline, full gold with keyboard focus.
-    g.setColour (box.hasKeyboardFocus (true) ? optionsGold : optionsGold.withAlpha ((juce::uint8) 0xc2));
-    g.drawRoundedRectangle (area, 3.0f, 1.2f);
+    frame.outline (g, box.hasKeyboardFocus (true) ? optionsGold : optionsGold.withAlpha ((juce::uint8) 0xc2),
+                   comboBoxLine);
 
-    // The arrow.
-    const auto cx = (float) width - 17.0f;
+    // The arrow; its size and its distance from the right edge keep their proportion to the space that
+    // positionComboBoxText leaves for it.
+    const auto s = frame.scale;
+    const auto cx = (float) width - 17.0f * s;
     const auto cy = (float) height / 2.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 3.5f, cy - 1.5f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 3.5f, cy - 1.5f);
+    arrow.startNewSubPath (cx - 3.5f * s, cy - 1.5f * s);
+    arrow.lineTo (cx, cy + 2.0f * s);
+    arrow.lineTo (cx + 3.5f * s, cy - 1.5f * s);
 
     g.setColour (optionsGold.withAlpha ((juce::uint8) (enabled ? 0xf2 : 0x47)));
-    g.strokePath (arrow, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (arrow, juce::PathStrokeType (comboBoxLine * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 juce::Font SettingsLook::getComboBoxFont (juce::ComboBox& box)
@@ -146,7 +188,9 @@
 
 void SettingsLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    const auto left = juce::jmax (8, juce::roundToInt ((float) box.getHeight() * 0.33f));
+    // At least 8 px before the text at a scale of 1.
+    const auto left = juce::jmax (juce::roundToInt (8.0f * controlScaleOf (box)),
+                                  juce::roundToInt ((float) box.getHeight() * 0.33f));
     const auto width = box.getWidth() - (juce::roundToInt ((float) box.getHeight() * 1.45f) + left);
     label.setBounds (left, 0, juce::jmax (0, width), box.getHeight());
     label.setFont (getComboBoxFont (box));
